Rework how the record reading behind `shpObjectType` and `shpReadObject` fetches and interprets its words. Today each fetch from the .shp is followed by its own status check and then a separate look into the shared buffer. The rules for a record's parts are also written out again for polylines and polygons: the limit on their number, how their starts are stored, and how many points a part holds. A change to one copy can easily miss another. Each rule should stand in one place, with results, error texts and the order of checks unchanged.

The present code gets bytes from the .shp in three separate steps. It calls `read_words`, compares the status with `kOk` and calls the right failure routine, and then goes back to `record_bytes().data()` for what was read. This sequence appears six times: in `box_and_count`, in `read_points`, twice in `shpObjectType`, and twice in the polygon case of `shpReadObject`.

Nothing ties the three steps together. If someone adds a read and forgets the status check, the decode still compiles and interprets whatever the buffer holds at that moment. The choice between `type_fail` and `coordinate_fail` is also repeated at each place, although it depends only on which step of the record is being read.

The second repetition concerns the parts of a record. The polyline case of `shpObjectType` decodes the starts into `o.ir` and puts the point count after them, and the polygon case of `shpReadObject` does the same with different variable names. The size of a part, the next start minus its own start in 64-bit arithmetic, is written out three times: once for a polyline part, once for passing over rings and once for reading rings.

Those three size computations look alike but do not apply the same bound. The polyline part and the passing loop reject a size below 0, while the loop that reads rings rejects a size below 1. That difference is deliberate, because the comment there says a ring needs a vertex to stand for its second one. In the present form the difference is a single digit inside otherwise identical lines, so it is easy to lose in a later change.

I therefore give each step one function that reads and checks, and that returns a pointer to the bytes. `type_words` ends the run through `type_fail`, and `coordinate_words` ends it through `coordinate_fail`. A caller can then only reach the bytes through a read that succeeded, and the name of the function says which group of messages applies.

I considered making `read_words` itself fail, with a flag for the step. That would mix the positioning and transfer of bytes with the choice of message, and a bare flag at each call says less than two names do. I also considered returning a copy of the bytes in a new vector, but every read would then allocate, and the present code deliberately keeps one buffer. The pointer stays valid only until the next read, so the comment on `type_words` says so. None of the call sites holds a pointer across a second read.

For the parts, `store_parts` decodes the starts and appends the point count, and `part_points` returns the size of part `k` counted from 0. `part_points` takes the smallest acceptable size as an argument, so the polyline part and the passing loop give 0 and the loop that reads rings gives 1. The deliberate difference becomes a visible argument instead of a repeated condition.

A polyline with two parts, 7 points and starts 0 and 4 shows the storing. The type step reads three words holding 7, 0 and 4. The present lines take the 7 as `points`, decode the starts from the second word on, and leave 0, 4, 7 in the first three entries of `o.ir`. The new lines pass `p + 4` and the decoded 7 to `store_parts`, which leaves the same 0, 4, 7. The first `shpReadObject` call then raises `o.nr` from 0 to 1 and finds 4 points, and the second finds 3, because `part_points` is asked for part `o.nr - 1` after the increment.

A polygon shows the two bounds. With two rings, 9 points and starts 0 and 5, the ring sizes are 5 and 4. When the vertices are read, `count` goes to 6 and then to 11, since each ring takes one extra entry, and `n` becomes 11. If both starts are 0 instead, the first ring has size 0. The present reading loop passes `kBadRecord` to `coordinate_fail`, whereas the passing loop accepts the 0 and arrives at a total of 9. With `part_points` called with 1 and with 0 respectively, both outcomes are the same.

The limit on the number of parts is also written twice, with the same 64-bit comparison of the count plus one against `kMaxParts`. As that constant is 10000, 9999 parts pass and 10000 do not. `check_part_limit` keeps that comparison and the common ending "  Limit is " with the number. The ERROR 0421 and ERROR 0422 sentences stay at their call sites, so a search for either number still leads to the shape it belongs to.

`shpReadObject` has three places that report misuse with the same "Should not be here" text, namely the polyline cursor check, the polygon ring count check and the default case. They go to one `read_misuse`, marked `[[noreturn]]` like the failure routines it stands beside. The attribute matters in the default case, where control must not appear to run on past the switch.

The order of the checks has to stay, because it decides which message a damaged file produces. The polygon case still reads the point count first, rejects a negative one, sets `n`, checks `nr`, and only then reads the starts. When vertices are read, the sum of rings and points is still checked against `limit` before the first ring. A polygon with no rings still makes a read of zero words, and `store_parts` then decodes no start and puts the point count in entry 0. A polyline with no parts still reads its single word, so `p + 4` is only the end of the buffer and nothing is decoded from it.

The signatures of `shpObjectType` and `shpReadObject` do not change, so the calls in `src/gis/read.cpp` compile as they are and receive the same values. The new functions belong with the other helpers that are local to this source, because nothing outside it needs them. They can call `shpCheckNodes`-style routines declared in the headers, but none of them needs to, so the node checks remain where the vertex counts are known.

A test should pin down the behaviour that a slip here would change. The two-part polyline should give sections of 4 and 3 points, and the two-ring polygon should give `n` as 11 when read and 9 when passed over. The polygon with two starts of 0 should fail when its vertices are read and be accepted when they are passed over. Records with 9999 and 10000 parts should fall on either side of the limit, with the complete ERROR 0421 and ERROR 0422 lines compared. Running these both with an index and as a stream is worthwhile, since the reads behind the new functions serve both.

@@ -112,21 +112,58 @@
                : "ERROR 0429 - Reading .shp file object coordinates.");
 }
 
+// A call of shpReadObject that does not fit the state of the object.
+[[noreturn]] void read_misuse() {
+  files::should_not_be_here(with_support("Should not be here [shpReadObject].  Please contact"));
+}
+
+// Reads words 4-byte words of the type step and returns their bytes, which last until the
+// next read. A failed read ends the run.
+const unsigned char* type_words(ShpState& s, int64_t words) {
+  const int rc = read_words(s, words);
+  if (rc != kOk) type_fail(rc, s);
+  return record_bytes().data();
+}
+
+// The same for the coordinate step.
+const unsigned char* coordinate_words(ShpState& s, int64_t words) {
+  const int rc = read_words(s, words);
+  if (rc != kOk) coordinate_fail(rc, s);
+  return record_bytes().data();
+}
+
 // Counts of the type step, little-endian after the record's box.
 int32_t box_and_count(ShpState& s) {
-  const int rc = read_words(s, 9);
-  if (rc != kOk) type_fail(rc, s);
-  const int32_t count = i32(record_bytes().data() + 32, ByteOrder::Little);
+  const int32_t count = i32(type_words(s, 9) + 32, ByteOrder::Little);
   if (count < 0) type_fail(platform::kBadRecord, s);  // a negative count is no record
+  return count;
+}
+
+// Ends the run with the message when the part starts and the point count do not fit ir.
+void check_part_limit(int32_t parts, std::string_view message) {
+  if (static_cast<int64_t>(parts) + 1 > kMaxParts)
+    gisFatal(std::string(message) + "  Limit is " + text::AINTEGER(kShapeLimitShown));
+}
+
+// Stores the part starts found at p in ir, and after them the point count, where the last
+// part ends.
+void store_parts(gisO_& o, const unsigned char* p, int32_t parts, int32_t points) {
+  for (int32_t k = 0; k < parts; ++k) o.ir[k] = i32(p + 4 * k, ByteOrder::Little);
+  o.ir[parts] = points;
+}
+
+// The number of points of part k (from 0), from its stored start to the next one; fewer than
+// least make a corrupt record.
+int64_t part_points(const ShpState& s, const gisO_& o, int32_t k, int64_t least) {
+  const int64_t count = static_cast<int64_t>(o.ir[k + 1]) - o.ir[k];
+  if (count < least) coordinate_fail(platform::kBadRecord, s);
   return count;
 }
 
 // Reads count points into x, y from position 0 on.
 void read_points(ShpState& s, int64_t count, double* x, double* y) {
   if (count <= 0) return;
-  const int rc = read_words(s, 4 * count);
-  if (rc != kOk) coordinate_fail(rc, s);
-  const unsigned char* p = record_bytes().data();
+  const unsigned char* p = coordinate_words(s, 4 * count);
   for (int64_t i = 0; i < count; ++i, p += 16) {
     x[i] = f64(p, ByteOrder::Little);
     y[i] = f64(p + 8, ByteOrder::Little);
@@ -200,9 +237,7 @@
   } else {
     s.shpReadPos = -1;
   }
-  const int rc = read_words(s, 3);
-  if (rc != kOk) type_fail(rc, s);
-  const int32_t shapeType = i32(record_bytes().data() + 8, platform::unit_byte_order(s.shpUnitLE));
+  const int32_t shapeType = i32(type_words(s, 3) + 8, platform::unit_byte_order(s.shpUnitLE));
   s.shpRecordType = shapeType;
   o.nr = 0;
   switch (shapeType) {
@@ -216,24 +251,16 @@
       o.ns = box_and_count(s);
       if (o.ns == 1) o.isPline = true;
       if (o.ns >= 2) o.isPlineMultiple = true;
-      if (static_cast<int64_t>(o.ns) + 1 > kMaxParts)
-        gisFatal("ERROR 0421 - Exceeded maximum number of parts in a .shp polyline.  Limit is " +
-                 text::AINTEGER(kShapeLimitShown));
-      const int rc2 = read_words(s, static_cast<int64_t>(o.ns) + 1);
-      if (rc2 != kOk) type_fail(rc2, s);
-      const unsigned char* p = record_bytes().data();
-      const int32_t points = i32(p, ByteOrder::Little);
-      for (int32_t k = 0; k < o.ns; ++k) o.ir[k] = i32(p + 4 * (k + 1), ByteOrder::Little);
-      o.ir[o.ns] = points;
+      check_part_limit(o.ns, "ERROR 0421 - Exceeded maximum number of parts in a .shp polyline.");
+      const unsigned char* p = type_words(s, static_cast<int64_t>(o.ns) + 1);
+      store_parts(o, p + 4, o.ns, i32(p, ByteOrder::Little));
       break;
     }
     case 5:
       o.isRegion = true;
       o.nr = box_and_count(s);
-      if (static_cast<int64_t>(o.nr) + 1 > kMaxParts)
-        gisFatal(
-            "ERROR 0422 - Exceeded maximum number of regions within a .shp region.  Limit is " +
-            text::AINTEGER(kShapeLimitShown));
+      check_part_limit(o.nr,
+                       "ERROR 0422 - Exceeded maximum number of regions within a .shp region.");
       break;
     case 8:
       o.isMultiPoint = true;
@@ -264,12 +291,9 @@
       break;
     case 3: {
       // Part k of ns runs from ir[k-1] to ir[k]; reads beyond the last part are misuse.
-      if (o.nr < 0 || o.nr >= o.ns || o.ns >= kMaxParts)
-        files::should_not_be_here(
-            with_support("Should not be here [shpReadObject].  Please contact"));
+      if (o.nr < 0 || o.nr >= o.ns || o.ns >= kMaxParts) read_misuse();
       o.nr += 1;
-      const int64_t count = static_cast<int64_t>(o.ir[o.nr]) - o.ir[o.nr - 1];
-      if (count < 0) coordinate_fail(platform::kBadRecord, s);
+      const int64_t count = part_points(s, o, o.nr - 1, 0);
       if (readAll) {
         shpCheckNodes(count, limit);
         read_points(s, count, x.data(), y.data());
@@ -280,27 +304,15 @@
       break;
     }
     case 5: {
-      int rc = read_words(s, 1);
-      if (rc != kOk) coordinate_fail(rc, s);
-      const int32_t points = i32(record_bytes().data(), ByteOrder::Little);
+      const int32_t points = i32(coordinate_words(s, 1), ByteOrder::Little);
       if (points < 0) coordinate_fail(platform::kBadRecord, s);
       n = points;
       const int32_t nr = o.nr;  // 0 to kMaxParts - 1 from the type read
-      if (nr < 0 || nr >= kMaxParts)
-        files::should_not_be_here(
-            with_support("Should not be here [shpReadObject].  Please contact"));
-      rc = read_words(s, nr);
-      if (rc != kOk) coordinate_fail(rc, s);
-      const unsigned char* starts = record_bytes().data();
-      for (int32_t k = 0; k < nr; ++k) o.ir[k] = i32(starts + 4 * k, ByteOrder::Little);
-      o.ir[nr] = points;
+      if (nr < 0 || nr >= kMaxParts) read_misuse();
+      store_parts(o, coordinate_words(s, nr), nr, points);
       if (!readAll) {
         int64_t total = 0;
-        for (int32_t j = 0; j < nr; ++j) {
-          const int64_t c = static_cast<int64_t>(o.ir[j + 1]) - o.ir[j];
-          if (c < 0) coordinate_fail(platform::kBadRecord, s);
-          total += c;
-        }
+        for (int32_t j = 0; j < nr; ++j) total += part_points(s, o, j, 0);
         pass_points(s, total, x.data(), y.data());
         break;
       }
@@ -309,8 +321,7 @@
       for (int32_t j = 0; j < nr; ++j) {
         // A ring needs a vertex to stand for its second one; an empty or reversed ring is
         // a corrupt record.
-        const int64_t c = static_cast<int64_t>(o.ir[j + 1]) - o.ir[j];
-        if (c < 1) coordinate_fail(platform::kBadRecord, s);
+        const int64_t c = part_points(s, o, j, 1);
         const int64_t first = count;  // 0-based entry of the ring's first vertex
         count += c + 1;
         shpCheckNodes(count, limit);
@@ -324,8 +335,7 @@
       break;
     }
     default:
-      files::should_not_be_here(
-          with_support("Should not be here [shpReadObject].  Please contact"));
+      read_misuse();
   }
   o.coordOk = true;
   return true;
